The reason a host sends when it refuses a joiner can fail to do its job. If it contains a line break or another control character, the joiner's decoder rejects the whole message, so the player never learns why. If it is over the length limit, it is cut mid-word with no sign that text is missing.

A refusal reason should go out as one clean line, and a long one should end at a word and show that it was shortened. Where no word ends late enough, the plain cut may stay. Reasons that already fit on one line must go unchanged, as must the wire format and other texts.

The reason in a `Refuse` exists so that a person at the joining machine can read why the host will not take them. Today `Write` for `Refuse` hands `m.reason` to `Text` with `kMaxReasonBytes`, like any other field. `Text` is a plain length-prefixed write that knows nothing about what the bytes are for. That suits a field that programs compare, but it serves a sentence badly in two ways.

The first way is a real failure. `Reader::Text` checks each byte of a text it has read and fails on anything below 0x20 and on 0x7F, with a problem that begins "a control character in ". The writing side applies no such rule to the reason. A host can therefore encode a refusal that a joiner running the same code will not decode, and the joiner then reports a malformed message instead of the host's explanation.

The match link builds this message as `Encode(Refuse{why})`, with `why` put together at run time. I have not confirmed that any current path puts a line break into it. Still, a reason composed from several parts or from a system error text could probably carry one, and the encoder is the last place where that can be put right cheaply.

The second way is milder. The header sets `kMaxReasonBytes` to 200, and a longer reason is cut at exactly that byte. The reader gets a broken word and cannot tell whether the sentence ended oddly or lost its tail.

I could relax the decoder so that it accepts control characters in a reason, but that is the wrong end. The header states that a text never holds a NUL or a control character, so accepting them would change the protocol, and peers without the change would still refuse the message. The strict check stays, and the sender learns to satisfy it.

I could also put the tidying into `Text` itself, so that every field benefits. I decide against that because names, model names and versions are data. A model name with a byte replaced is a different model name, and a version that gains dots may no longer match the one it is compared with. A separate `Line` method on `Writer` keeps the distinction explicit, and `Refuse` is the only message that uses it.

`Line` works in two steps and then goes through `Text`, so the layout on the wire remains a length byte and that many bytes. The first step, `OneLine`, drops control characters and remembers that it passed some. When the next ordinary byte arrives, it puts in a single space, unless the line is still empty or there is already a space on either side. Breaks at the start or the end of the reason therefore vanish instead of turning into stray blanks.

Take "The match\r\nis full\n", which is 19 bytes. Under the present lines all 19 go out, and the joiner's reader fails on the 0x0D after "match". Under the new lines the carriage return and the line feed become one space and the final line feed is dropped, so "The match is full" goes out in 17 bytes and passes the same check.

The second step, `CutAtWord`, acts only when the line exceeds the limit. It reserves room for `kCutMark`, which is three full stops, and so leaves 197 bytes for words. It looks for the last space at index 197 or before, steps back over any further spaces, and appends the mark. A space exactly at index 197 is usable, because the words before it occupy indexes 0 to 196 and the result is then exactly 200 bytes.

Twenty-five copies of "tenletters " show that boundary. The text is 275 bytes long, with a space at every index of the form 11k − 1, and the eighteenth of those is 197. The present cut keeps bytes 0 to 199 and so ends in "tenletters te". The new one keeps the first 197 bytes and adds the dots, ending in "tenletters..." at the same total of 200 bytes.

Ending at a word can also go wrong. If a short opening word is followed by a very long path, the last usable space may sit near the start, and cutting there would throw away almost everything. I therefore accept a word end only if more than half of the limit survives, which for a limit of 200 means at least 101 bytes. Otherwise the line is cut at the limit without a mark, exactly as now. The same happens to a long reason with no space at all, so 300 copies of one letter still arrive as 200 copies of it.

One property must not break. The netplay fuzzer decodes bytes, encodes the message again, decodes that and aborts if the two messages differ. Any reason that decodes is already free of control characters and within the limit. For such a text `OneLine` copies every byte, including doubled spaces, and `CutAtWord` returns it untouched, so the round trip holds. This is also why I do not collapse ordinary runs of spaces, and why I do not substitute a stock phrase for an empty reason: an empty one decodes too and has to come back empty. A reason made only of control characters now goes out empty, which at least lets the refusal itself arrive.

The rule for what counts as a control character should exist once. If the writer had its own copy, the two could drift apart, and the writer could again let through a byte that the reader refuses. I move the comparison into `IsControl` and have the reader call it with the same bounds, still on an unsigned byte, so that Windows-1251 letters from 0x80 up keep passing. The subtraction in `CutAtWord` relies on the limit being longer than the mark, and a `static_assert` beside `Refuse`'s `Write` pins that for the one limit in use. The comment on `Encode` should also say that the reason may not go out exactly as given.

Tests should round-trip a reason with breaks inside it and at both ends, and expect the single line. They should pin the 275-byte example, including its length of 200, and a 300-byte reason without spaces that still arrives as its first 200 bytes. A reason with an early space followed by one long word should also get the plain cut. Finally, a reason of exactly 200 bytes with doubled spaces should come back identical, and a hand-built refusal holding a raw line feed should still be refused by `Decode`.

@@ -6,6 +6,17 @@
 
 namespace net {
 namespace {
+
+// What no text in a message may hold: 0x00 to 0x1F and 0x7F. The writer and the reader share this
+// rule. The byte is compared unsigned, so that Windows-1251 letters, from 0x80 up, are not taken
+// for control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Ends a line that was cut at a word, so that its reader sees that more was said.
+constexpr std::string_view kCutMark = "...";
 
 // Builds a message's bytes in the order its fields are written, numbers low byte first, and hands
 // them over with Take once the message is complete.
@@ -23,6 +34,10 @@
     U8(static_cast<uint8_t>(size));
     bytes_.append(text, 0, size);
   }
+  // For a text that a person reads and no program compares: it goes as one line, and when that is
+  // longer than `limit` bytes it ends at a word, with kCutMark. A text that is already one line
+  // within the limit goes byte for byte, so a message that was read is written back the same.
+  void Line(const std::string& text, size_t limit) { Text(CutAtWord(OneLine(text), limit), limit); }
   void Raw(const uint8_t* data, size_t size) { bytes_.append(reinterpret_cast<const char*>(data), size); }
   std::string Take() { return std::move(bytes_); }
 
@@ -30,6 +45,39 @@
   // U16(0x1234) appends 0x34 then 0x12.
   void Little(uint64_t v, int size) {
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  // `text` without its control characters: a run of them between two words becomes one space, and
+  // at either end of the text, or beside a space, it is dropped. "The match\r\nis full\n" gives
+  // "The match is full". Spaces that were there already are all kept.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // control characters were passed since the last byte kept
+    for (const char c : text) {
+      if (IsControl(c)) {
+        broken = true;
+        continue;
+      }
+      if (broken && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+      broken = false;
+      line.push_back(c);
+    }
+    return line;
+  }
+  // A line longer than `limit` bytes, cut after the last word that leaves room for kCutMark. When
+  // that would keep no more than half of `limit`, as with one very long word, the line is cut at
+  // `limit` with no mark: half a word says more than nothing. `limit` must be longer than the mark.
+  static std::string CutAtWord(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line;
+    const size_t room = limit - kCutMark.size();
+    // A space at index `room` will do: the words before it fill the room exactly.
+    const size_t space = line.rfind(' ', room);
+    if (space == std::string::npos) return line.substr(0, limit);
+    // Several spaces in a row: the mark follows the word, not the first of them.
+    const size_t last = line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < limit / 2) return line.substr(0, limit);
+    std::string cut = line.substr(0, last + 1);
+    cut += kCutMark;
+    return cut;
   }
   std::string bytes_;
 };
@@ -65,8 +113,7 @@
     std::string text(bytes_.substr(at_, size));
     at_ += size;
     for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
+      if (IsControl(c)) {
         Fail(std::string("a control character in ") + what);
         return {};
       }
@@ -132,7 +179,11 @@
   for (const Person& p : m.bots) WritePerson(w, p);
 }
 
-void Write(Writer& w, const Refuse& m) { w.Text(m.reason, kMaxReasonBytes); }
+// The reason is there for a person to read, so it may be tidied, as a name or a version may not. A
+// line break left in it would make the joiner refuse the whole message, and never learn why the
+// host would not take it.
+static_assert(kMaxReasonBytes > kCutMark.size(), "a cut reason needs room for its mark");
+void Write(Writer& w, const Refuse& m) { w.Line(m.reason, kMaxReasonBytes); }
 
 void Write(Writer& w, const Lineup& m) {
   w.U8(m.your_peer);
@@ -353,7 +404,8 @@
 }  // namespace
 
 // The kind byte is the variant index plus one, which matches Kind's order: Hello, at index 0, is
-// 1, and Bye, at index 5, is 6.
+// 1, and Bye, at index 5, is 6. A Refuse's reason goes as one line, which ends at a word where it
+// can when it is too long; the other texts go as they are given, cut to their limits.
 std::string Encode(const Message& message) {
   Writer w;
   w.U8(static_cast<uint8_t>(message.index() + 1));
